LineOf and ColumnOf in TokenArena each do part of the same lookup: ColumnOf calls LineOf, then turns the one-based line number back into an index to find where the line begins. Work out line and column together, with the same results, so they cannot drift apart.

LineOf runs std::upper_bound over the line starts and returns the distance from the beginning, which is a line number counted from 1. ColumnOf needs the start of that same line, but it has only the number to go by. It therefore fetches the table through LineStarts, calls LineOf, which fetches the table again, and subtracts 1 to get back to the entry just before the iterator that upper_bound had already found. The code is correct, but ColumnOf depends silently on how LineOf counts. If someone changed the numbering in LineOf, ColumnOf would read the wrong entry.

I want one function in the unnamed namespace that does the search and derives both numbers from the resulting iterator. The line is the iterator's distance from the beginning, and the column is the index minus the entry before the iterator. LineOf and ColumnOf then each pick one field. A smaller option is to share only the upper_bound call, but then the two functions would still interpret its result separately, and that interpretation is the part worth keeping in one place. The function takes the table as a parameter, so the class declaration stays as it is.

Take the text "a\nbc", whose line starts are 0 and 2. For index 3, upper_bound returns the end, so LineOf gives 2 and ColumnOf computes 3 - starts[1], which is 1. The new code gives line 2 and column 3 - 2, again 1. For index 1, the line feed itself, both versions give line 1 and column 1.

Reading the entry before the iterator is safe only if some start is at or below the index. The table's first entry should always be 0, and the present starts[LineOf(index) - 1] already relies on that, so I state it in a comment. LineOf now also computes a column that it discards, which costs one read and one subtraction. A test should pin down index 0 of an empty text, a line feed, the character right after it, and the end of the text.

@@ -21,6 +21,19 @@
 constexpr size_t kLargestBlockTokens = 4096;
 
 static_assert(sizeof(CompactToken) == 32);
+
+// The line (from 1) and the column (from 0) of a character.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The place of the character at `index` in a text whose lines begin at `starts`. The first line
+// begins at 0, so there is always a start at or before `index`.
+Place PlaceOf(const std::vector<uint32_t>& starts, size_t index) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+  return {static_cast<size_t>(next - starts.begin()), index - *(next - 1)};
+}
 
 }  // namespace
 
@@ -95,14 +108,11 @@
 }
 
 size_t TokenArena::LineOf(size_t index) const {
-  const std::vector<uint32_t>& starts = LineStarts();
-  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) -
-                             starts.begin());
+  return PlaceOf(LineStarts(), index).line;
 }
 
 size_t TokenArena::ColumnOf(size_t index) const {
-  const std::vector<uint32_t>& starts = LineStarts();
-  return index - starts[LineOf(index) - 1];
+  return PlaceOf(LineStarts(), index).column;
 }
 
 }  // namespace halvane::parsegen
